The indicators cannot cope with a bar that has no price. A single NaN close makes the moving averages NaN for a whole window and leaves the RSI and MACD lines NaN for the rest of the series, so one day without trading spoils the chart.

Please treat a bar whose high, low or close is NaN as a gap. The MA, KDJ, RSI and MACD lines should read NaN at that bar and elsewhere have the values they would have without it. The bar's own fields should still be offered as given, and series without gaps should give the same values as today.

The constructor turns every bar into five series with `FieldOf` and passes `close`, `high` and `low` straight to the indicator helpers. Nothing on that path asks whether a price is actually there. `SBar` holds plain floats, so the natural way to say that a day had no trade is NaN, and NaN then enters the arithmetic like any other value.

How far the damage spreads depends on the indicator. A moving average is affected while the missing close is inside its window, which for `MA.MA4` means 60 bars. `WeightedAverage` and `ExponentialAverage` are probably recursive, each value being built from the previous one. If so, one NaN close reaches every later value of RSI and MACD. That still has to be confirmed in their bodies, but it is the reason why I regard this as more than a cosmetic hole of one bar.

I want one rule for all the indicators: a gap is a bar that the calculation never sees. The constructor therefore builds `traded`, the bars without their gaps, and takes `close`, `high` and `low` from it. The indicators run on that shorter series. Afterwards each result is laid back over the full list of bars, with NaN at the gaps. The formulas themselves stay as they are, because they receive a series that holds no NaN in the three fields they use.

The alternative is to teach each helper to skip NaN. That would mean a separate rule for the window of a mean, the window of a high or low, the previous value of a recursion and the previous close in RSI. Those rules could easily disagree about what the last n values are. Filtering once in front and spreading once behind gives all of them the same answer, and a future indicator gets it too if it is wrapped the same way.

The definition of a gap needs a decision. I count a bar as one if its high, low or close is NaN, since these are the fields that feed the indicators. Open and volume feed none of them, so a NaN there makes no gap. I apply the rule to the whole bar and not field by field, so that the MA and KDJ lines agree on which days exist. An infinite price is not a gap; only NaN is.

Take six bars with closes 10, 11, NaN, 12, 13 and 14, and normal highs and lows. Today the five-bar mean `MA.MA1` at the last bar covers 11, NaN, 12, 13 and 14, so it is NaN. With the gap stepped over, `traded` has the closes 10, 11, 12, 13 and 14, and the mean at the last bar is 12. The earlier bars still read NaN, the third because it is the gap and the others because five values are not there yet.

The whole-bar rule has one effect that a caller can notice. Take the closes 10, 11, 12, 13, 14 and 15, where only the high of the third bar is NaN. Today `MA.MA1` ignores the high and gives 12 at the fifth bar and 13 at the sixth. Afterwards the third bar does not count, so the fifth bar reads NaN, because only four values are there, and the sixth reads 12.6, the mean of 10, 11, 13, 14 and 15. This is what treating the bar as absent means, and I accept it.

The lines for the bar's own fields must not go through the filter. In that second example `CLOSE` should still show 12 at the third bar, although the indicators skip it. So `CLOSE`, `HIGH` and `LOW` are read from the full `bars`, as `OPEN` and `VOL` already are. The names and their order in `m_lines` stay put, which matters because the host session stores line indices by name and the chart painter looks up `MA.MA1` and `MA.MA2`.

The lengths have to match as well. `m_nBars` is the size of the full list, so each line must hold one value per original bar. `Spread` walks over `bars` and takes the next computed value only where `IsGap` is false. The filter uses the same predicate, so the two counts always agree. If every bar is a gap, the indicators work on an empty series, which they probably handle already, since an index over no bars is possible today. With no gaps, `Spread` converts each double to float in order, just as `Narrowed` does, so the results are identical.

A test should build a series with a gap in the middle and compare every indicator line with an index over the same bars without it: equal at each traded bar and NaN at the gap. It should cover a gap at the first bar, one at the last bar and two in a row, each with only the high, only the low or only the close missing. It should also pin that `CLOSE` keeps its value where only the high is missing, and that a bar with just a NaN volume leaves the indicators alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <limits>
 
 namespace devhost {
@@ -33,6 +34,18 @@
     return x;
 }
 
+// A bar whose high, low or close is NaN is a gap, such as a day without trading.
+bool IsGap(const SBar& bar) {
+    return std::isnan(bar.fHigh) || std::isnan(bar.fLow) || std::isnan(bar.fClose);
+}
+
+std::vector<SBar> WithoutGaps(const std::vector<SBar>& bars) {
+    std::vector<SBar> traded;
+    traded.reserve(bars.size());
+    std::remove_copy_if(bars.begin(), bars.end(), std::back_inserter(traded), IsGap);
+    return traded;
+}
+
 // The mean of the last n values, summed afresh for each bar so that no rounding drifts
 // along the series; NaN until n values are there.
 Series MovingAverage(const Series& x, int n) {
@@ -117,6 +130,16 @@
     return y;
 }
 
+// Lays x, computed from the bars without their gaps, over all the bars: NaN at each gap.
+std::vector<float> Spread(const Series& x, const std::vector<SBar>& bars) {
+    std::vector<float> values;
+    values.reserve(bars.size());
+    size_t nNext = 0;
+    for (const SBar& bar : bars)
+        values.push_back(static_cast<float>(IsGap(bar) ? kNaN : x[nNext++]));
+    return values;
+}
+
 std::vector<float> Narrowed(const Series& x) {
     return std::vector<float>(x.begin(), x.end());
 }
@@ -125,10 +148,12 @@
 
 CFormulaIndex::CFormulaIndex(const std::vector<SBar>& bars)
     : m_nBars(static_cast<int>(bars.size())) {
-    const Series close = FieldOf(bars, &SBar::fClose);
+    // The indicators step over the gaps; the bar's own fields are offered as they are.
+    const std::vector<SBar> traded = WithoutGaps(bars);
+    const Series close = FieldOf(traded, &SBar::fClose);
     const Series open = FieldOf(bars, &SBar::fOpen);
-    const Series high = FieldOf(bars, &SBar::fHigh);
-    const Series low = FieldOf(bars, &SBar::fLow);
+    const Series high = FieldOf(traded, &SBar::fHigh);
+    const Series low = FieldOf(traded, &SBar::fLow);
     const Series volume = FieldOf(bars, &SBar::fVolume);
 
     const Series k = WeightedAverage(RawStochastic(close, high, low, 9), 3, 1);
@@ -142,24 +167,24 @@
         Combined(dif, dea, [](double dDif, double dDea) { return (dDif - dDea) * 2; });
 
     m_lines = {
-        {"CLOSE", kCloseName, Narrowed(close)},
+        {"CLOSE", kCloseName, Narrowed(FieldOf(bars, &SBar::fClose))},
         {"OPEN", kOpenName, Narrowed(open)},
-        {"HIGH", kHighName, Narrowed(high)},
-        {"LOW", kLowName, Narrowed(low)},
+        {"HIGH", kHighName, Narrowed(FieldOf(bars, &SBar::fHigh))},
+        {"LOW", kLowName, Narrowed(FieldOf(bars, &SBar::fLow))},
         {"VOL", kVolumeName, Narrowed(volume)},
-        {"MA.MA1", kMaName, Narrowed(MovingAverage(close, 5))},
-        {"MA.MA2", kMaName, Narrowed(MovingAverage(close, 10))},
-        {"MA.MA3", kMaName, Narrowed(MovingAverage(close, 20))},
-        {"MA.MA4", kMaName, Narrowed(MovingAverage(close, 60))},
-        {"KDJ.K", kKdjName, Narrowed(k)},
-        {"KDJ.D", kKdjName, Narrowed(d)},
-        {"KDJ.J", kKdjName, Narrowed(j)},
-        {"RSI.RSI1", kRsiName, Narrowed(RelativeStrength(close, 6))},
-        {"RSI.RSI2", kRsiName, Narrowed(RelativeStrength(close, 12))},
-        {"RSI.RSI3", kRsiName, Narrowed(RelativeStrength(close, 24))},
-        {"MACD.DIF", kMacdName, Narrowed(dif)},
-        {"MACD.DEA", kMacdName, Narrowed(dea)},
-        {"MACD.MACD", kMacdName, Narrowed(macd)},
+        {"MA.MA1", kMaName, Spread(MovingAverage(close, 5), bars)},
+        {"MA.MA2", kMaName, Spread(MovingAverage(close, 10), bars)},
+        {"MA.MA3", kMaName, Spread(MovingAverage(close, 20), bars)},
+        {"MA.MA4", kMaName, Spread(MovingAverage(close, 60), bars)},
+        {"KDJ.K", kKdjName, Spread(k, bars)},
+        {"KDJ.D", kKdjName, Spread(d, bars)},
+        {"KDJ.J", kKdjName, Spread(j, bars)},
+        {"RSI.RSI1", kRsiName, Spread(RelativeStrength(close, 6), bars)},
+        {"RSI.RSI2", kRsiName, Spread(RelativeStrength(close, 12), bars)},
+        {"RSI.RSI3", kRsiName, Spread(RelativeStrength(close, 24), bars)},
+        {"MACD.DIF", kMacdName, Spread(dif, bars)},
+        {"MACD.DEA", kMacdName, Spread(dea, bars)},
+        {"MACD.MACD", kMacdName, Spread(macd, bars)},
     };
 }
 
